Make large 16-bit fills use non-temporal stores, as large byte fills already do. Today `set_16s_C1R` uses ordinary stores however big the region is, so a fill larger than the cache pulls memory in only to overwrite it and evicts the caller's data. `set_8u_C1R` already avoids this by comparing the region with the largest cache.

Both fills should follow one rule. It should also keep ordinary stores for padded regions with rows under 1 KiB, where a store fence after each short row costs more than streaming saves. The values written and returned statuses must not change.

The two fills treat large regions differently. `set_8u_C1R` computes its stream flag with `reachesCacheSize(width * roi.height, kFillQueryBytes)` and hands it to `fillUniform16`. `set_16s_C1R` passes a literal 0 to `fillPattern16`, and its comment says that this fill never streams. Nothing in the kernel's interface calls for that: `fillPattern16` takes the same `streamFlag` as `fillUniform16`, and `core/memory.h` says the caller decides on streaming. The gap is therefore in the decision, not in the kernel. It matters beyond direct callers, because the multiply-by-constant and subtract code also uses `set_16s_C1R` to zero whole results.

Copying the byte fill's flag into the 16-bit fill would be the shortest way, but it would carry over a weakness. The flag looks at the bytes of the whole region, while `forEachRun` calls the kernel once per row whenever `dstStep` differs from the row's bytes. A streaming kernel call ends with one store fence, so a tall, narrow, padded region pays for a fence on every row. Its rows may also be too short to do much streaming between fences. Giving that cost to the 16-bit fill would slow down calls that use ordinary stores today.

I therefore put the rule in one small function, `fillStreams`, and let both fills reach it through a shared `fillRegion`. A region that is one run is judged by its total size alone, since it gets a single kernel call and a single fence. A region walked row by row must also have rows of at least 1024 bytes. That limit is a judgement rather than a measured break-even point: it is sixteen 64-byte lines per fence. The memory benchmark already calls both fills, so it is a natural place to check the value later.

Take a 16-bit fill of 1024 by 4096 pixels with a step of 2048, on a machine whose largest cache is 8 MiB. A row has 2048 bytes, the region is contiguous and its total is 8388608 bytes. Under the present lines `fillPattern16` gets a flag of 0. Under the new ones the total is above `kFillQueryBytes` and equal to the cache size, and `reachesCacheSize` accepts equality, so the flag is 1. If the step is 2112 instead, the rows are filled separately, but 2048 bytes is above the row limit and the fill still streams.

Now take a byte fill 16 pixels wide and 1048576 rows high with a step of 64, on the same machine. Its 16 MiB exceed the cache, so today the flag is 1 and each of the 1048576 kernel calls ends in a fence. With the new rule the region is not one run and 16 is below 1024, so `fillStreams` returns false before it asks for the cache size. The same pixels are written with ordinary stores.

The size arithmetic stays safe. A 16-bit row has at most twice the largest `int32_t` width in bytes, and multiplying that by the largest `int32_t` height still fits in `int64_t`. `checkRegion` runs before either fill builds its block, so null pointers and bad sizes return the same statuses as before. Zero and negative steps never equal a positive row size, so they still go row by row from the same addresses.

The block requirements differ between the kernels, so each fill keeps building its own. `fillUniform16` needs sixteen equal bytes at a 16-byte aligned address, while `fillPattern16` needs its pattern laid out twice so that it can start from any phase. `fillRegion` only forwards the pointer. The kernel is a template argument, so the lambda still calls it directly.

Tests should pin the bytes, because the choice of stores is not part of the result. Useful cases are a 16-bit fill well above the cache size, both contiguous and padded, with a value whose two bytes differ and with destinations at several alignments. For padded regions, row sizes just below and exactly at 1024 bytes cover both sides of the limit, and the padding between rows must keep its contents.

@@ -16,10 +16,12 @@
 namespace kbr {
 namespace {
 
-// Copies above 1 MiB stream without asking for the cache size; the byte fill
-// asks only above 512 KiB.
+// Copies above 1 MiB stream without asking for the cache size; the fills ask
+// only above 512 KiB. A fill that goes row by row ends every row with a store
+// fence, so it streams only when its rows have at least 1 KiB.
 constexpr int64_t kCopyStreamBytes = 1 << 20;
 constexpr int64_t kFillQueryBytes = 1 << 19;
+constexpr int64_t kFillStreamRowBytes = 1 << 10;
 
 // a x b > limit for a >= 0, b > 0 and limit >= 0, without forming a product
 // that could leave 64 bits.
@@ -65,6 +67,24 @@
     return StatusOk;
 }
 
+// Whether a fill streams: the region is at least as large as the largest
+// cache, and it is one run or its rows are long enough to pay for a fence
+// each.
+bool fillStreams(int64_t rowBytes, int32_t height, bool oneRun) {
+    if (!oneRun && rowBytes < kFillStreamRowBytes) return false;
+    return reachesCacheSize(rowBytes * height, kFillQueryBytes);
+}
+
+// Fills a checked region with a row kernel of core/memory. The block is laid
+// out as that kernel asks.
+template <void (*kFill)(const void*, void*, uint64_t, int32_t)>
+void fillRegion(const void* pBlock, void* pDst, int32_t dstStep, int64_t rowBytes, int32_t height) {
+    const bool oneRun = dstStep == rowBytes;
+    const int32_t stream = fillStreams(rowBytes, height, oneRun) ? 1 : 0;
+    forEachRun(pDst, dstStep, pDst, dstStep, height, oneRun, rowBytes,
+               [&](const uint8_t*, uint8_t* d, int64_t n) { kFill(pBlock, d, uint64_t(n), stream); });
+}
+
 // Elements 0 to 2 of each 32-bit four-channel pixel, as bit patterns.
 void copyFirst3Row_32f_C4(const uint8_t* s, uint8_t* d, int64_t count) {
     int64_t pixels = count / 4;
@@ -79,14 +99,9 @@
 
 StatusCode set_8u_C1R(uint8_t value, uint8_t* pDst, int32_t dstStep, ImageSize roi) {
     if (const StatusCode st = checkRegion(pDst, pDst, roi)) return st;
-    const int64_t width = roi.width;
-    // The size is asked for only above 512 KiB; the fill streams when the
-    // region is at least as large as the largest cache.
-    const int32_t stream = reachesCacheSize(width * roi.height, kFillQueryBytes) ? 1 : 0;
     alignas(16) uint8_t block[16];
     std::memset(block, value, sizeof block);
-    forEachRun(pDst, dstStep, pDst, dstStep, roi.height, dstStep == width, width,
-               [&](const uint8_t*, uint8_t* d, int64_t n) { fillUniform16(block, d, uint64_t(n), stream); });
+    fillRegion<fillUniform16>(block, pDst, dstStep, roi.width, roi.height);
     return StatusOk;
 }
 
@@ -94,11 +109,10 @@
     if (const StatusCode st = checkRegion(pDst, pDst, roi)) return st;
     const int64_t rowBytes = 2 * int64_t(roi.width);
     // Sixteen copies: the pattern fill reads its 16-byte block from any
-    // phase up to 15 bytes in. This fill never streams.
+    // phase up to 15 bytes in.
     int16_t block[16];
     for (int16_t& e : block) e = value;
-    forEachRun(pDst, dstStep, pDst, dstStep, roi.height, dstStep == rowBytes, rowBytes,
-               [&](const uint8_t*, uint8_t* d, int64_t n) { fillPattern16(block, d, uint64_t(n), 0); });
+    fillRegion<fillPattern16>(block, pDst, dstStep, rowBytes, roi.height);
     return StatusOk;
 }
 
